The country filter for starting the attribution service takes only exact upper-case codes. A lower-case or padded entry in the configured list silently matches nothing, one entry that is not text discards the whole list, and "everywhere except France" cannot be expressed.

Entries should match regardless of case and surrounding spaces. "*" should allow every country, and "!FR" should exclude one whatever else the list says. A broken entry should be skipped with a warning, but "*" must not count in such a list.

A successful lookup that names no country should not be remembered as the answer either.

When the filter is on, Start asks GetGeoIpCountryCode for the country, upper-cases a local copy, reads the configured list as a vector of strings and searches it with std::find. Only the country side of that comparison is prepared; the list side is used exactly as somebody typed it into the remote configuration. The existing comment admits this when it says that the list must hold upper-case codes.

That is a fragile contract for a value maintained by hand. With the list ["fr", "DE"] and a detected country of "fr", the present lines turn the country into "FR", compare it with "fr" and "DE", find nothing and log Invalid Country (FR). The service stays off in a country that the list plainly names. An entry such as " FR" fails in the same way, and the log line does not show that the list is at fault.

The second weakness is how the list is read. GetArray<std::string> converts the whole array at once, so a single number or null among the entries raises an exception. The catch block logs it and leaves enabled empty. With ["US", 7] and a country of "US", the present lines therefore refuse to start, although the first entry is perfectly good. One slip in the configuration switches the service off for every listed country.

The third point is missing expressiveness. A flat list of allowed codes can describe a handful of countries, but "everywhere except France" needs every other code written out. Switching the filter off is no substitute, because then no exception can be made at all. I want two more entry forms in the same list: "*" for every country and "!FR" for an excluded one.

I keep these forms inside the existing list instead of reading a second remote key for exclusions. A second key would need its own answer for being absent or unreadable, and two values that belong together could change separately. With a single list, plain codes keep their present meaning, so a list that works today gives the same decision afterwards. "*" and "!FR" have no useful meaning today, because they would have to equal a country code to match.

The comparison form belongs in one helper, NormalizedCode, which trims surrounding white space and converts to upper case. Start applies it to the detected country and CountryRules applies it to each entry, so the two sides cannot drift apart. With ["fr", "DE"] and "fr", both sides become "FR" and the service may start. The conversion still goes through unsigned char before std::toupper and std::isspace, because passing a negative char to those functions is undefined behaviour.

CountryRules holds the parsed list: a set of open codes, a set of closed codes, a flag for "*" and a flag for unreadable entries. Allows looks at the closed codes first, so "!FR" wins wherever it stands, even if the list also names "FR". For ["*", "!FR"], a country of "FR" is refused and "US" is accepted. Under the present lines the same list accepts neither of them, since neither equals an entry.

Reading entry by entry needs the raw JSON values, so I ask GetArray for nlohmann::json elements and let Add decide about each one. A value that is not a string, or that is blank after trimming, is skipped with a warning that shows the entry. With ["US", 7] and "US", the 7 is reported and the service may start. A value that is not an array at all still raises inside GetArray, is logged by the catch block and yields rules that allow no country, as an unreadable list does now.

Skipping entries becomes dangerous once "*" exists. In ["*", 7] the 7 might be a damaged exclusion, and ignoring it would open a country that somebody meant to close. When the filter is on, it resolves doubt about the country or the list by keeping the service off, and I want to keep that. So an unreadable entry takes away the effect of "*", while codes named explicitly still count: ["*", "US", 7] allows "US" and refuses "FR".

The same thinking makes me stricter about exclusions than about plain codes. A misspelt plain code such as "FRA" merely matches nothing, which errs on the safe side, and I leave such entries accepted as they are today. A misspelt "!FRA" would leave France open under "*", so an exclusion must hold exactly two letters after the "!". Otherwise it counts as unreadable, and "*" no longer applies. This also covers odd forms such as "!" alone and "!*".

There is a related gap in the lookup. A response with the status "success" is stored whatever its countryCode holds. An empty code then fills the optional, and GetGeoIpCountryCode tests that optional first, so later calls return the empty text without asking again. Storing only a code that is non-blank after normalization lets the next call send a new request. It also means that a blank answer comes back as an empty string, which Start already treats as no detected country before the list is consulted, so "*" cannot let an unknown country through.

I deliberately store the code as the service spelled it. GetGeoIpCountryCode is public, and a caller that receives "fr" today should still receive "fr"; only the local value in Start is normalized. The log texts for valid and invalid countries also stay, with the upper-case code in the brackets as before. The one new message is the warning about a skipped entry.

Some comments become false and have to change with the code. The header says that any doubt about the list keeps the service off, which no longer holds when a broken entry stands beside a good one, so it should describe the accepted forms and the rule for "*". The comment on the cache should say that a stored response must name a country. The remark that the list must hold upper-case codes disappears together with the transform it explains.

Tests should pin the decisions by list and country. ["fr"] and [" FR "] accept "FR"; ["*", "!FR"] refuses "FR" and accepts "US"; ["FR", "!FR"] refuses "FR"; ["US", 7] accepts "US"; and both ["*", 7] and ["*", "!FRA"] refuse "FR". A value that is not an array should still refuse everything. For the lookup, a successful answer with an empty countryCode followed by one with "FR" should return an empty text and then "FR", with two requests sent.

@@ -2,8 +2,10 @@
  * Decides whether the attribution service may start and then starts it. Start waits for the remote
  * config, applies an optional country filter fed by GetGeoIpCountryCode, waits for ads, and only
  * then configures the service. The country is cached for the process after a successful lookup, so
- * later calls need no request. When the filter is on, any doubt about the country or the list of
- * allowed ones means the service stays off.
+ * later calls need no request. When the filter is on, an unknown country or an unreadable list
+ * means the service stays off. The list names countries ("FR"), opens all of them ("*") or closes
+ * single ones ("!FR"). An entry that cannot be read is skipped, and "*" has no effect in a list
+ * that holds one.
  */
 #include "framework/attribution/AnalyticsAttribution.h"
 
@@ -25,6 +27,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace Quorvanel::Common {
 
@@ -32,9 +38,13 @@
 
 constexpr double READINESS_POLL_SECONDS = 0.3;
 constexpr const char* ANALYTICS_SETTINGS = "NetworkAnalytics";
+// The forms an entry of the country list may take besides a plain code: "*" stands for every
+// country, and "!FR" closes one.
+constexpr std::string_view EVERY_COUNTRY = "*";
+constexpr char CLOSED_COUNTRY_PREFIX = '!';
 
 // The optional separates "not looked up yet" from a stored answer. Only a successful response
-// fills it.
+// that names a country fills it.
 std::optional<std::string>& CachedCountry() {
     static std::optional<std::string> country;
     [[maybe_unused]] static const bool registered =
@@ -48,6 +58,17 @@
 };
 
 QUORVANEL_SERIALIZE_RECORD(GeoIpResponse, status, countryCode)
+
+// The form in which country codes are compared: no white space around them, upper-case letters.
+std::string NormalizedCode(std::string_view text) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::string code(first, last);
+    std::transform(code.begin(), code.end(), code.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return code;
+}
 
 Engine::Task<void> WaitUntil(bool (*ready)()) {
     // The condition is tested before the first delay, so a manager that is already ready costs no
@@ -63,6 +84,49 @@
 }
 bool AdsReady() { return AdsManager::GetInitializationState() == InitializationState::Initialized; }
 
+// The countries in which the service may start, built from the entries of the remote list. Rules
+// without entries allow no country.
+class CountryRules {
+public:
+    void Add(const nlohmann::json& entry) {
+        std::string code = entry.is_string() ? NormalizedCode(entry.get<std::string>()) : std::string();
+        const bool closes = !code.empty() && code.front() == CLOSED_COUNTRY_PREFIX;
+        if (closes)
+            code = NormalizedCode(std::string_view(code).substr(1));
+        // A closing entry must hold two letters, since a misspelt one would leave its country open.
+        // A misspelt plain code only matches nothing.
+        if (closes ? !IsTwoLetters(code) : code.empty()) {
+            Log::Warning("Skipped an unreadable entry of the country list: " + entry.dump());
+            hasUnreadable_ = true;
+        } else if (closes) {
+            closed_.insert(code);
+        } else if (code == EVERY_COUNTRY) {
+            everyCountry_ = true;
+        } else {
+            open_.insert(code);
+        }
+    }
+
+    // Expects a normalized code. A closed country stays closed wherever its entry stands. The
+    // unreadable entry may have been a closing one, so "*" is not trusted beside it.
+    bool Allows(const std::string& country) const {
+        if (closed_.contains(country))
+            return false;
+        return open_.contains(country) || (everyCountry_ && !hasUnreadable_);
+    }
+
+private:
+    static bool IsTwoLetters(const std::string& code) {
+        return code.size() == 2 && std::all_of(code.begin(), code.end(),
+                                               [](unsigned char c) { return std::isalpha(c) != 0; });
+    }
+
+    std::set<std::string> open_;
+    std::set<std::string> closed_;
+    bool everyCountry_ = false;
+    bool hasUnreadable_ = false;
+};
+
 // A value that cannot be read counts as false. For the country filter this means the service
 // starts without a country check; for the debug flag it means debug is off.
 bool RemoteBool(const char* key) {
@@ -71,6 +135,19 @@
     } catch (const std::exception& e) {
         Log::Exception(e);
         return false;
+    }
+}
+
+// If the list as a whole cannot be read, the rules allow no country and the service does not start.
+CountryRules RemoteCountryRules() {
+    try {
+        CountryRules rules;
+        for (const auto& entry : RemoteConfigManager::GetArray<nlohmann::json>("appsflyerEnabledCountries"))
+            rules.Add(entry);
+        return rules;
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+        return CountryRules();
     }
 }
 
@@ -101,8 +178,9 @@
     }
     try {
         auto response = Engine::ParseExternalJson(answer.data).get<GeoIpResponse>();
-        // Any other status leaves the cache unset, so the next call sends a new request.
-        if (response.status == "success")
+        // Any other status, or a success that names no country, leaves the cache unset, so the next
+        // call sends a new request.
+        if (response.status == "success" && !NormalizedCode(response.countryCode).empty())
             CachedCountry() = response.countryCode;
         co_return CachedCountry().value_or("");
     } catch (const std::exception& e) {
@@ -117,24 +195,14 @@
     if (!RemoteBool("appsflyerCountryFiltersEnabled")) {
         Log::Info("Country filter is disabled, the attribution service will start");
     } else {
-        std::string country = co_await GetGeoIpCountryCode();
+        const std::string detected = co_await GetGeoIpCountryCode();
+        // Only this local copy is normalized, not the cached value.
+        const std::string country = NormalizedCode(detected);
         if (country.empty()) {
             Log::Warning("No country detected, the attribution service will not start");
             co_return;
         }
-        // The match below is exact, so a country of "fr" becomes "FR" and the configured list must
-        // hold upper-case codes. Only this local copy changes, not the cached value.
-        std::transform(country.begin(), country.end(), country.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // If the list cannot be read it stays empty, no country matches, and the service does not
-        // start.
-        std::vector<std::string> enabled;
-        try {
-            enabled = RemoteConfigManager::GetArray<std::string>("appsflyerEnabledCountries");
-        } catch (const std::exception& e) {
-            Log::Exception(e);
-        }
-        if (std::find(enabled.begin(), enabled.end(), country) == enabled.end()) {
+        if (!RemoteCountryRules().Allows(country)) {
             Log::Info("Invalid Country (" + country + "), the attribution service will not start");
             co_return;
         }
